FaultsFailAsTheReaderFails says the framer's error details match those of a failed stream read, but the reader's details are never looked at. For a record that is cut short, the count of received bytes is not checked either. The faults all sit in the first record of the wire, and the case called "inner length over the capacity" really has an envelope that is too long. Please make the test check both sides' function name and buffer size, check the framer's byte count, cover faults after a complete record, and have case names that are true.

The table in this test promises more than the loop behind it checks. When the framer throws 1032001, the test compares "func" with readQRTPRecord and "buffLen" with 16378, and the comment there says that these match a failed stream read. The reader's own catch block stores only error.getCode(). If the reader began to report another name or size, the two sides would drift apart and the test would still pass.

Errors for a cut-off record have a similar gap. The framer's header documents that the 5030037 error carries "totRead", the number of bytes of the record that were received. The test looks at details only when framerCode is 1032001, so for 5030037 the code is compared and nothing else. Take the wire QRTP_RECORD_DATA, 0. Today a framer that reports a "totRead" of 0, or none at all, passes as long as the code is 5030037. With an expected count stored in the case, the same wire demands "2". The payload case demands 13, its three header bytes plus ten payload bytes, and the envelope case demands 4.

The name of the fourth length case is wrong. Its inner length 0x3FFA is 16378, which equals the capacity, while the envelope length 0x3FFF is 16383 and is too large. The comment above the table already says so, but SCOPED_TRACE would print the misleading name on a failure. I give that case an accurate name and let the old name stand for a wire that deserves it: an envelope length of 6, which is acceptable by itself, around an inner length of 0x3FFB, which is 16379. That wire breaks two rules, because 6 is not 16379 + 5 either. Both rules lead to 1032001, so the expected code does not depend on which one is tested first.

The position of the fault matters as well. A framer that counts from the start of its memory instead of from the start of the unfinished record gives the right number as long as the first record is the broken one. The wire QRTP_RECORD_PING, 0, 0, QRTP_RECORD_DATA, 0 separates the two: five bytes arrive, but only two belong to the record that is cut short, so "totRead" has to be 2. A length fault after a complete record belongs in the table for the same reason, since it shows that the check also applies to a header that is not the first.

The reader side cannot take such wires as it stands, because it calls readQRTPRecord once. For the five-byte wire that call returns 0 for the empty ping, readerCode stays 0, and the comparison with 5030037 fails although the reader has done nothing wrong. The reader therefore has to be called until it throws. Its other ways to stop, IO_ERROR, NOTHING_YET and END_OF_STREAM, are all negative, while a record gives 0 or more. A loop that runs while the length is not negative therefore passes over good records and still ends if the expected fault never comes. In that case readerCode is 0 and the existing comparison reports it.

I considered a separate test for faults in a second record. It would repeat the two try blocks and the comparison of codes, whereas the table only needs two more rows and the loop. The expected count becomes a field of Case, with 0 for length faults, where it is not used. Deriving it from the size of the wire would be wrong for exactly the second-record case.

Some details I deliberately leave alone. The reader documents "func" and "buffLen" on every Ezo that leaves it, so I can expect both for each fault. Its documentation also names "totRead", but does not say what is counted, so I check that number only on the framer. Likewise, the framer's header promises the details of readQRTPRecord for 1032001 but mentions only "totRead" for 5030037, so I do not demand "func" there.

The assertions that exist today remain, and the wires of the existing cases keep their bytes and expected codes. The new expectations rest on documented behaviour of the two classes, so neither class should need to change.

@@ -76,24 +76,32 @@
 }
 
 // Lengths that break the rules give 1032001, and a wire that stops inside a record gives 5030037.
-// Both the framer and the stream reader must give the same code.
+// Both the framer and the stream reader must give the same code, and the details that are documented
+// for it, also when complete records came before the fault.
 TEST(QRTPRecordFramer, FaultsFailAsTheReaderFails) {
     struct Case {
         const char* name;
         Bytes wire;
         uint32_t code;
+        // The bytes received of the record that was cut short; 0 and not used for a length fault.
+        int totRead;
     };
     // In the first case 0x4E20 is 20000, above the capacity of 16378. In the fourth, the envelope
     // length 0x3FFF is 16383 and the inner length 0x3FFA is 16378, so the two agree and it is the
-    // envelope that exceeds the capacity.
+    // envelope that exceeds the capacity. In the fifth, the envelope length 6 is acceptable by
+    // itself and the inner length 0x3FFB is 16379, one more than the capacity.
     const Case cases[] = {
-        {"bare length over the capacity", {QRTP_RECORD_DATA, 0x4E, 0x20}, 1032001},
-        {"envelope shorter than 5", {5, 0, 4, 0, 1, 2, 0, 0}, 1032001},
-        {"outer length not inner + 5", {5, 0, 7, 0, 1, 2, 0, 1, 9, 9}, 1032001},
-        {"inner length over the capacity", {5, 0x3F, 0xFF, 0, 1, 2, 0x3F, 0xFA}, 1032001},
-        {"ends inside the payload", {QRTP_RECORD_DATA, 0, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5030037},
-        {"ends inside the header", {QRTP_RECORD_DATA, 0}, 5030037},
-        {"ends inside the envelope", {5, 0, 6, 0}, 5030037},
+        {"bare length over the capacity", {QRTP_RECORD_DATA, 0x4E, 0x20}, 1032001, 0},
+        {"envelope shorter than 5", {5, 0, 4, 0, 1, 2, 0, 0}, 1032001, 0},
+        {"outer length not inner + 5", {5, 0, 7, 0, 1, 2, 0, 1, 9, 9}, 1032001, 0},
+        {"envelope length over the capacity", {5, 0x3F, 0xFF, 0, 1, 2, 0x3F, 0xFA}, 1032001, 0},
+        {"inner length over the capacity", {5, 0, 6, 0, 1, 2, 0x3F, 0xFB}, 1032001, 0},
+        {"bad length after a record", {QRTP_RECORD_PING, 0, 0, QRTP_RECORD_DATA, 0x4E, 0x20}, 1032001, 0},
+        {"ends inside the payload", {QRTP_RECORD_DATA, 0, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5030037, 13},
+        {"ends inside the header", {QRTP_RECORD_DATA, 0}, 5030037, 2},
+        {"ends inside the envelope", {5, 0, 6, 0}, 5030037, 4},
+        // Five bytes arrive, but the three of the ping are not part of the record cut short.
+        {"ends inside the second record", {QRTP_RECORD_PING, 0, 0, QRTP_RECORD_DATA, 0}, 5030037, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +119,8 @@
                 // details match those of a failed stream read.
                 EXPECT_STREQ(error.getDetails().find("func"), "readQRTPRecord");
                 EXPECT_STREQ(error.getDetails().find("buffLen"), "16378");
+            } else if (framerCode == 5030037) {
+                EXPECT_EQ(error.getDetails().find("totRead"), std::to_string(c.totRead));
             }
         }
         EXPECT_EQ(framerCode, c.code);
@@ -124,9 +134,16 @@
         uint16_t channel = 0;
         uint32_t readerCode = 0;
         try {
-            stream.readQRTPRecord(buffer.data(), QRTPRecordStream::MAX_PAYLOAD, type, channel);
+            // Passes over the complete records before the fault. The results that are no record are
+            // negative, so the loop also ends when the fault does not come.
+            int length = 0;
+            while (length >= 0)
+                length = stream.readQRTPRecord(buffer.data(), QRTPRecordStream::MAX_PAYLOAD, type, channel);
         } catch (const Ezo& error) {
             readerCode = error.getCode();
+            // The same values as expected of the framer above.
+            EXPECT_STREQ(error.getDetails().find("func"), "readQRTPRecord");
+            EXPECT_STREQ(error.getDetails().find("buffLen"), "16378");
         }
         EXPECT_EQ(readerCode, c.code);
     }
